A stretch of Z moves is all or nothing today. If it stops where the pending move cannot go back in, or where putting it back saves nothing, every fold in it is lost, even when stopping a few lines earlier would have saved bytes. A second branch taken with a move pending also discards the stretch, so compare-and-branch chains stay unoptimised. Keep the part that pays, and let several branches be outstanding at once. Also, a branch that takes Z with no move pending must not pass unchecked to a label awaited with a different move, because the accesses after that label then read the wrong bytes.

Two decisions limit what this pass saves, and both sit where a stretch ends. `Close` looks at exactly one place, the line the walk stopped at. If the offset is not zero, Z is live and `MayMoveBackBefore(i)` says no, it returns and the collected folds are gone. The same happens when `step` is `GiveUp`, and when `saved` comes out at zero without a reload. Nothing remembers that the stretch was in good shape a few lines earlier.

The typical victim is a compare followed by a branch. Take ADIW R30,2 / LD R24,Z / ADIW R30,3 / LD R25,Z / CPI R25,7 / BRNE x after the two loads of Z, where x lies behind the branch and reads Z. At BRNE the offset is 5, Z is live at x and `at <= i` holds, so `Branch` answers `GiveUp` and the code stays as written. Those first four instructions take 8 bytes. Before the CPI, however, the move could go back in as a single ADIW R30,5, because CPI sets the flags anew. That gives LDD R24,Z+2 / LDD R25,Z+5 / ADIW R30,5, which is 6 bytes.

So I want the walk to remember where it could have stopped. At each line it follows, once something is folded, it notes the line, the offset, how many entries `Folded` and `Accesses` hold, and whether a label has been rejoined. Both vectors only grow in walk order, so cutting a stretch back means truncating them to the noted sizes. Everything after the cut stays as written, and it finds Z exactly where the written code has it, because the offset at the cut is what gets put back.

The alternative is to test at every line whether stopping there is possible and keep a running best. That asks `AnyLive` and `FlagsReadAfter` for each line of every stretch, including those that end well. I prefer to note the places cheaply and ask only when the normal end fails. The search then goes backwards. Going back, the number of folded moves can only fall, so a stop's saving counted as if nothing were put back is an upper bound for that stop and for every one before it. The search can break as soon as that bound no longer beats the best stop found.

I deliberately do not let an earlier stop compete with an end that already saves something. In some cases an earlier stop might be two bytes better, but then code that is handled today would come out differently for reasons unrelated to the gap. The earlier stops are consulted only when the result would otherwise be nothing, so a stretch that ends with a positive saving, or a reload at zero, keeps its end.

Not every earlier line is a legal stop. Between a branch that took Z unmoved and the label it goes to, putting the move back would fix the fall-through path and leave the branch path without it. That is why `Close` turns any end with a label outstanding into `GiveUp`. The noted stops obey the same rule: none is recorded while a label is awaited. A stop before the branch is fine, because the branch then leaves with the move already back in Z, and so is a stop after the label, because both paths have met by then.

The second limit is in `Branch`: `Pending.Label >= 0` makes any further branch with a move pending give up, unless nothing at its target reads Z. `Pending` holds one label, so a chain such as CPI R20,1 / BREQ L / CPI R20,2 / BREQ L fails at the second BREQ even though both go to the same label with the same offset. With ADIW R30,2 before the chain and LD R25,Z at L, the present code drops the stretch. Once the second branch is compared with the state recorded for L, it passes, the walk reaches L with offset 2, and the load becomes LDD R25,Z+2.

A map from label line to the recorded `TPtrInfo` fits this well. Looking up a target and removing a reached label are then single operations, and two different labels ahead need no special treatment. The predecessor check is still made when a label is first awaited: each predecessor must lie from that first branch up to the label. Any later branch to the same label is therefore a line the walk passes itself, and that is the moment to compare it. For each label the comparison covers the offset and both slots, as `Rejoins` does now, so I move it into one small helper used in both places.

While reading `Branch` I also see a wrong result. The first line returns `Going` whenever the offset is 0, before it looks at the target. Suppose BRNE L is taken with offset 2, two pre-decrement loads bring the offset to 0, BRCS L is passed, and two post-increment loads bring it back to 2 before L. The predecessors all lie in range and `Rejoins` sees 2 equal to 2, so a plain LD at L is rewritten to Z+2. BRCS, however, arrives with Z as loaded and no move, so on that path the rewritten load reads a byte two further up than it should.

With the map, the early return applies only when nothing is awaited. Otherwise the target is looked up first, and a branch with offset 0 to a label awaited with offset 2 gives up. In the example only one move has been folded before BRNE and putting it back costs the same, so the code correctly stays as it is. One conservative consequence is that a branch whose target is not a plain, findable label now gives up while a label is awaited, even at offset 0. Such a branch could land on that label, so I accept losing the fold.

The flags need no new reasoning. A stop is settled through `MayMoveBackBefore`, which refuses a line that may be skipped and any place where the flags an ADIW sets are still read. In the CPI example the stop at BRNE is refused for that reason, and the one at CPI is accepted. A stop where Z is dead needs nothing put back, just as at the normal end, and an offset of 0 needs nothing either.

Reloads and copies keep their handling. A reload is removed only when the stretch ends normally at it. If a label is still awaited there, the step becomes `GiveUp` as before and only an earlier stop can be used, without touching the reload. A copy still ends the stretch with its ADIW kept, so its folded list is emptied. Whether the stretch counts as rejoined has to come from the chosen stop, because a cut made before the label should fire under the plain fold rule, not the one for passing a branch.

Because a cut-back stretch must save at least two bytes, running the pass again over its result should not keep firing. In the first example the second run sees one ADIW R30,5 before the CPI. Folding it and putting it back saves 0, so nothing is chosen. The shifting of later stretches should also hold, since a cut only moves the end to an earlier line and the next stretch cannot begin before the line where the walk stopped.

Tests should pin the CPI/BRNE case with its exact output, and the same code with a single ADIW, which must stay untouched. They should also cover a chain of two branches to one label, two branches to two different labels, and the offset 0 branch to an awaited label, where the load at L must not become Z+2. One further case is worth having: a stretch cut back before a branch whose label comes later, checking that nothing lands between the branch and its label.

@@ -5,13 +5,19 @@
 // Where Z is read afterwards the pending move goes back in as one ADIW; a
 // reload of Z from the slots it came from goes, as nothing moved Z.
 // A stretch runs from the load to the first line it cannot follow. Its edits
-// are collected and made only when it ends where the move can be put back
-// (or Z is dead) without clobbering flags someone reads; otherwise it stays
-// as it was. One walk collects every stretch from the analysis as it stood
-// before the first edit, then the stretches are made in order. A branch
-// taken with a move pending carries Z unmoved: it is passed where nothing at
-// its target reads Z, or where the walk comes to the target itself with the
-// same move pending and nothing else enters there.
+// are collected and made when it ends where the move can be put back (or Z is
+// dead) without clobbering flags someone reads. Where it cannot end there, or
+// would save nothing, it is cut back to the earlier line where stopping saves
+// most:
+//   .. / ADIW R30,2 / LD R24,Z / ADIW R30,3 / LD R25,Z / CPI R25,7 / BRNE x
+//   -> .. / LDD R24,Z+2 / LDD R25,Z+5 / ADIW R30,5 / CPI R25,7 / BRNE x
+// and it stays as it was where no such line saves anything.
+// One walk collects every stretch from the analysis as it stood before the
+// first edit, then the stretches are made in order. A branch taken with a
+// move pending carries Z unmoved: it is passed where nothing at its target
+// reads Z, or where the walk comes to the target itself with the same move
+// pending and nothing else enters there. Several such branches, to one label
+// or to more, may be on their way at once.
 // Beside the folds: MOVW Rd,R30 right after the load (one ADIW at most, Z
 // read by nothing else) loads Rd from the slots instead; and
 //   PUSH R30 / PUSH R31 / .. / POP R31 / POP R30   ->   .. / LDD R31,Y+b / LDD R30,Y+a
@@ -20,6 +26,7 @@
 // with nothing pending starts that look, so the walk stays near one pass.
 #include "passes/PointerOptimisation.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -106,6 +113,26 @@
   bool Edits() const { return !Folded.empty() || !Accesses.empty(); }
 };
 
+// A line a stretch may stop before, and what the stretch had come to there.
+struct TStop {
+  int Line;
+  // How many of the stretch's edits stand before the line.
+  std::size_t Folded, Accesses;
+  std::int32_t Offset;
+  bool Rejoined;
+  // The move that goes back in before the line, once that is settled.
+  std::int64_t WriteBack = 0;
+
+  // In bytes. Displacements alone save nothing, and a move put back costs
+  // what one folded saved.
+  int Saved() const { return 2 * static_cast<int>(Folded) - (WriteBack != 0 ? 2 : 0); }
+};
+
+// Z has moved equally far from the same slots.
+bool SameMove(const TPtrInfo& a, const TPtrInfo& b) {
+  return a.Offset == b.Offset && a.ZlSlot == b.ZlSlot && a.ZhSlot == b.ZhSlot;
+}
+
 enum class TStep { Going, End, GiveUp, Reload, Copy };
 
 TPointerMode ModeOf(const TLine& line) { return static_cast<TPointerMode>(line.PtrMode); }
@@ -166,6 +193,7 @@
       else Helper.SetZh(slot);
     }
     Current = TStretch();
+    Stops.clear();
     const bool lowFirst = FrameLoadOfZ(i) == kZ;
     Since = {.Simple = !reload, .LoadLo = lowFirst ? i : j, .LoadHi = lowFirst ? j : i};
   }
@@ -191,6 +219,9 @@
   TStep Follow(int& i) {
     const TLine& line = *Lines.Line(i);
     if (IsPassiveMarker(line.LineType)) return TStep::Going;
+    // Between a branch that took Z unmoved and its label the move cannot go
+    // back in: the branch would miss it.
+    if (!Current.Folded.empty() && Pending.empty()) Stops.push_back(StopAt(i));
     if (line.IsJoin() && !Rejoins(i)) return TStep::End;
     if (line.IsLabelLine()) return TStep::Going;
     if (Fixed(i, line)) return TStep::End;
@@ -323,30 +354,34 @@
 
   // The branch takes Z unmoved, where the code as written has it moved:
   // nothing at the target may read it, or the walk comes to the target
-  // itself with the same move pending, and nothing else enters there.
+  // itself with the same move pending, and nothing else enters there. What
+  // enters between the first branch to a label and the label is passed by the
+  // walk: each further branch to it must bring the move the first one did,
+  // and one that brings Z with no move pending does not.
   TStep Branch(int i, const TLine& line) {
-    if (Helper.State().Offset == 0) return TStep::Going;
+    const TPtrInfo& z = Helper.State();
+    if (z.Offset == 0 && Pending.empty()) return TStep::Going;
     const std::string_view target = Trim(line.TargetOperand());
     const int at = IsPlainLabel(target) ? FindLabelLine(Lines, target) : -1;
     if (at < 0) return TStep::GiveUp;
-    if (!Facts.AnyLive(kZBits, at)) return TStep::Going;
-    if (Pending.Label >= 0 || at <= i) return TStep::GiveUp;
+    if (const auto ahead = Pending.find(at); ahead != Pending.end())
+      return SameMove(ahead->second, z) ? TStep::Going : TStep::GiveUp;
+    if (z.Offset == 0 || !Facts.AnyLive(kZBits, at)) return TStep::Going;
+    if (at <= i) return TStep::GiveUp;
     const TPredecessors preds = Facts.Predecessors(at);
     if (preds.Entered) return TStep::GiveUp;
     for (int p : preds.Lines)
       if (p < i || p >= at) return TStep::GiveUp;
-    Pending = {at, Helper.State()};
+    Pending.emplace(at, z);
     return TStep::Going;
   }
 
-  // The label of a branch taken with a move pending: the stretch goes on when
-  // the move and the slots are the same as at the branch.
+  // The label of branches taken with a move pending: the stretch goes on when
+  // the move and the slots are the same as at the branches.
   bool Rejoins(int i) {
-    if (Pending.Label != i) return false;
-    const TPtrInfo& now = Helper.State();
-    const TPtrInfo& then = Pending.State;
-    if (now.Offset != then.Offset || now.ZlSlot != then.ZlSlot || now.ZhSlot != then.ZhSlot) return false;
-    Pending.Label = -1;
+    const auto ahead = Pending.find(i);
+    if (ahead == Pending.end() || !SameMove(ahead->second, Helper.State())) return false;
+    Pending.erase(ahead);
     Current.Rejoined = true;
     return true;
   }
@@ -425,37 +460,70 @@
     return !Facts.MayBeSkipped(i) && !Facts.FlagsReadAfter(kAdiwFlags, i);
   }
 
+  // The stretch as it stands before line i.
+  TStop StopAt(int i) const {
+    return {i, Current.Folded.size(), Current.Accesses.size(), Helper.State().Offset, Current.Rejoined};
+  }
+
+  // Whether the stretch can end at the stop, with the move put back there
+  // where Z is still read.
+  bool Settle(TStop& stop) const {
+    if (stop.Offset == 0) return true;
+    if (stop.Line < Lines.Count() && !Facts.AnyLive(kZBits, stop.Line)) return true;
+    stop.WriteBack = stop.Offset;
+    return MayMoveBackBefore(stop.Line);
+  }
+
+  // The stop on the way that saves most, the last of equals; none when no stop saves anything.
+  std::optional<TStop> BestStop() const {
+    std::optional<TStop> best;
+    for (std::size_t n = Stops.size(); n > 0; --n) {
+      TStop stop = Stops[n - 1];
+      // Not settled yet, a stop counts as if nothing went back in: neither it
+      // nor one before it, with no more folded, can save more than that.
+      if (best && stop.Saved() <= best->Saved()) break;
+      if (Settle(stop) && stop.Saved() > (best ? best->Saved() : 0)) best = stop;
+    }
+    return best;
+  }
+
+  // Keeps the stretch up to the stop; the lines after it stay as written.
+  void EndAt(const TStop& stop) {
+    Current.Folded.resize(stop.Folded);
+    Current.Accesses.resize(stop.Accesses);
+    Current.Rejoined = stop.Rejoined;
+    Current.End = stop.Line;
+    Current.WriteBack = stop.WriteBack;
+    Stretches.push_back(std::move(Current));
+  }
+
   void Close(int i, TStep step) {
-    const std::int64_t offset = Helper.State().Offset;
+    TStop end = StopAt(i);
     Helper.Invalidate();
-    // The branch to the label ahead took Z as it is now: a move put back
-    // here would be missing there.
-    if (Pending.Label >= 0) {
+    // A branch to a label ahead took Z as it is now: a move put back here
+    // would be missing there.
+    if (!Pending.empty()) {
       step = TStep::GiveUp;
-      Pending.Label = -1;
+      Pending.clear();
     }
     // A reload the stretch removes needs the loads it repeats.
     if (step == TStep::Reload && Since.Pair >= 0) Pairs[Since.Pair].LoadLo = Pairs[Since.Pair].LoadHi = -1;
-    if (step == TStep::GiveUp) return;
-    TStretch stretch = std::move(Current);
-    stretch.End = i;
     if (step == TStep::Copy) {
       // The ADIW stays, on the copy.
-      stretch.Folded.clear();
-      Stretches.push_back(std::move(stretch));
+      end.Folded = 0;
+      EndAt(end);
       return;
     }
-    if (offset != 0 && (i >= Lines.Count() || Facts.AnyLive(kZBits, i))) {
-      if (!MayMoveBackBefore(i)) return;
-      stretch.WriteBack = offset;
-    }
-    if (step == TStep::Reload) {
-      stretch.ReloadLo = i;
-      stretch.ReloadHi = LoadPair(i);
-    }
-    // Displacements alone save nothing, and a move put back costs what one folded saved.
-    const int saved = 2 * static_cast<int>(stretch.Folded.size()) - (stretch.WriteBack != 0 ? 2 : 0);
-    if (saved > 0 || (saved == 0 && step == TStep::Reload)) Stretches.push_back(std::move(stretch));
+    if (step != TStep::GiveUp && Settle(end) &&
+        (end.Saved() > 0 || (end.Saved() == 0 && step == TStep::Reload))) {
+      if (step == TStep::Reload) {
+        Current.ReloadLo = i;
+        Current.ReloadHi = LoadPair(i);
+      }
+      EndAt(end);
+    } else if (const std::optional<TStop> stop = BestStop()) {
+      EndAt(*stop);
+    }
   }
 
   const TAnalysis& Facts;
@@ -473,11 +541,11 @@
     // The pair that removes the loads.
     int Pair = -1;
   } Since;
-  // The label ahead a branch took with a move pending, and the state it took.
-  struct TPending {
-    int Label = -1;
-    TPtrInfo State;
-  } Pending;
+  // The lines of the labels ahead that branches took with a move pending,
+  // each with the state the first branch to it took.
+  std::map<int, TPtrInfo> Pending;
+  // Where the stretch may be cut back to, in line order.
+  std::vector<TStop> Stops;
   std::vector<TStretch> Stretches;
   std::vector<TPushPair> Pairs;
 };
